When the engine ends without having imported the project, for example because it crashes at startup, the engine import check still sits out its full two-minute deadline. The failure then shows the engine's output but not whether the engine crashed, exited or was still running. The test also carries on after a failed start or import and adds follow-on failures that hide the real one.

An engine that has ended should stop the wait promptly, the failure should say how the engine ended, and the test should stop there. An engine that aborts after finishing its import must still pass.

The wait in `importWithTheEngine` has one condition: `ImportChecker::missingCount(project) == 0`. Nothing in that condition looks at `process`, so an engine that has already gone is treated like one that is still working. Once the process has ended, no one is left to write sidecars, and the count can't change any more. The helper nevertheless keeps polling until the 120 seconds are over, and only then looks at `process.state()`.

Take a project with one asset and an engine that exits with code 1 straight away. At present the count stays at 1, `waitFor` returns false after 120 seconds, the block that terminates the process is skipped because the state is `NotRunning`, and the message is "engine output:" followed by whatever was printed. If the engine died silently, that message says almost nothing. With the new condition the wait stops at the first poll that finds the process ended, and the message says that the engine exited with code 1 before it gives the output.

The process ending can't simply count as failure, though. The helper's own comment says that the engine may abort once the import is done, and that has to remain a pass. So the count still decides, and the end of the process only stops the wait. With an engine that imports the asset and then aborts, the count is 0, `imported` is true and the helper succeeds, both under the present lines and under the new ones. For the same reason I don't want to check the exit code: it would reject a case that is accepted on purpose.

The order inside the condition matters. If I counted first and read the state afterwards, the code would depend on the process not being seen to end in between, because files written after the count would be missed. Reading the state first and then counting means that the count behind a final "not imported" was taken after the engine was known to be gone. I keep that result in `imported`, set on each poll, instead of using the return value of `waitFor`, which now only means that the wait is over. `QTest::qWaitFor` runs the event loop between polls, so `QProcess` gets the chance to notice that its child has exited.

I considered counting once more after the process has been terminated, but that would loosen the check. An import that completes during the shutdown, after the deadline, would then pass where it fails today. With the last poll deciding, the 120 second limit means what it did before.

For the message I need to tell three endings apart: a crash, an ordinary exit with its code, and an engine that was still running when the wait stopped. The last one has to be recorded before the helper terminates the process, because afterwards `exitStatus()` and `exitCode()` describe the result of our own signal and would make a hung engine look like a crashed one. A local `stillRunning` holds that, and a small function turns it and the process into text. For a crash I leave the exit code out, since Qt only documents it as valid for a normal exit.

The other half of the problem is in the callers. A fatal assertion inside a void helper returns from the helper only, so after a failed `waitForStarted` the test body goes on to check for `icon.png.import` or `sprite1.png.import` and fails again for a reason already known. `EXPECT_TRUE(imported)` lets it continue in the same way. Making that check fatal and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the first cause. The checks after the call all describe a finished import, so they are of little use without one, and on a successful import every one of them still runs.

The two existing cases cover the successful path, including the count of 0 at the end and the folders that the engine must leave alone. Pinning down the early exit would need a stand-in program that ends without importing, plus a way to expect a fatal failure from the helper. That is a lot of machinery for testing a test helper, so I leave it out and keep the condition short enough to verify by reading.

@@ -26,9 +26,22 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99, 0x3d,
     0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Runs the engine's import on project and waits until nothing counts as missing.
-// The engine may keep running after the import or abort once done; either way
-// the count is what tells the import has finished.
+// How the engine's run ended, for a failure message. stillRunning says that it
+// had not ended by itself when the wait was over: its exit is then the test's doing.
+QString endingOf(const QProcess &process, bool stillRunning)
+{
+    if (stillRunning)
+        return QStringLiteral("was still running when the wait was over");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs the engine's import on project and waits until nothing counts as missing
+// or the engine has ended. The engine may keep running after the import or abort
+// once done; either way the count is what tells the import has finished. Fails
+// fatally when it has not: call it in ASSERT_NO_FATAL_FAILURE, since the checks
+// that follow are about a finished import.
 void importWithTheEngine(const QString &project)
 {
     QProcess process;
@@ -36,15 +49,25 @@
     process.start(engine, GodotEngine::importArguments(project) << QStringLiteral("--quit"));
     ASSERT_TRUE(process.waitForStarted(30000)) << qPrintable(process.errorString());
 
-    const bool imported = waitFor([&] { return ImportChecker::missingCount(project) == 0; }, 120s);
-    if (process.state() != QProcess::NotRunning) {
+    bool imported = false;
+    waitFor(
+        [&] {
+            // The state before the count: all that an ended engine wrote is then counted.
+            const bool ended = process.state() == QProcess::NotRunning;
+            imported = ImportChecker::missingCount(project) == 0;
+            return imported || ended;
+        },
+        120s);
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (stillRunning) {
         process.terminate();
         if (!process.waitForFinished(30000))
             process.kill();
         process.waitForFinished(30000);
     }
     const QByteArray output = process.readAll();
-    EXPECT_TRUE(imported) << "engine output:\n" << output.constData();
+    ASSERT_TRUE(imported) << "the engine " << qPrintable(endingOf(process, stillRunning)) << "; engine output:\n"
+                          << output.constData();
 }
 
 TEST(ImportCheckerEngine, CountDropsToZeroOnceTheEngineHasImported)
@@ -60,7 +83,7 @@
     writeFile(project + "/docs/shot.png", QByteArray(reinterpret_cast<const char *>(onePixelPng), sizeof onePixelPng));
     ASSERT_EQ(ImportChecker::missingCount(project), 1);
 
-    importWithTheEngine(project);
+    ASSERT_NO_FATAL_FAILURE(importWithTheEngine(project));
     EXPECT_TRUE(QFileInfo::exists(project + "/icon.png.import"));
     EXPECT_FALSE(QFileInfo::exists(project + "/docs/shot.png.import"));
     EXPECT_EQ(ImportChecker::missingCount(project), 0);
@@ -80,7 +103,7 @@
     const QString project = ProjectShapes::write(scratchDir(), shape);
     ASSERT_EQ(ImportChecker::missingCount(project), 2);
 
-    importWithTheEngine(project);
+    ASSERT_NO_FATAL_FAILURE(importWithTheEngine(project));
     EXPECT_TRUE(QFileInfo::exists(project + "/assets/sprite1.png.import"));
     EXPECT_FALSE(QFileInfo::exists(project + "/demos/inner/assets/sprite0.png.import"));
     EXPECT_EQ(ImportChecker::missingCount(project), 0);
